UPDATE_USER cannot change whether a user is active, so someone who leaves can only be deleted. Let it accept an optional `ativo` of 0 or 1, refuse other numbers and include the value in the reply. The last active administrator must stay protected.

The handler builds its SET list from the members it recognises, such as `permissoes`, and `ativo` is not one of them. A request with `user_id` 7, `permissoes` "PDV" and `ativo` 0 therefore updates `acessos`, answers "Usuário 7 atualizado." and silently leaves the user active. The handler already refuses a change that would leave no active administrator, so it is the natural place for this switch.

I want to read the member with `payload::optional_int`, which gives no value for an absent or null member and accepts booleans as 1 and 0. Null then means "leave it as it is". `ws::as_sent`, which `permissoes` uses, would bind 2 or any text unchanged, and a column that works as a flag should not hold those. I therefore refuse any number other than 0 and 1 before it reaches the SET list. `optional_int` truncates reals toward zero, so 0.9 counts as 0; I accept that because it is the payload rule for whole numbers. With the new lines, the example above produces "ativo = ?, acessos = ?" with the values 0, "PDV" and finally the id, while `ativo` 2 is refused and nothing is written.

The administrator check runs after the UPDATE, so it sees the new state. If the only active administrator is switched off, the count falls to 0 and the existing refusal is thrown. The request processor's frame owns the transaction, so undoing the UPDATE is its job. In a shop that already has no active administrator, `admins_before` is 0 and the change passes, which also allows one to be reactivated. I add a comment there because deactivation now depends on that order.

Result data also goes into the audit row and the event, so I return `ativo` when it was sent; otherwise neither would show that a user was switched off. Requests without it keep the reply they have today. Tests should cover 0, 1, true, null and 2, the refusal for the last administrator with the row unchanged afterwards, and a reply without `ativo` when the member is absent. It still has to be checked that every sign-in path refuses an inactive user.

@@ -212,6 +212,15 @@
         values.push_back(login);
         sets += std::string(sets.empty() ? "" : ", ") + "usuario = ?";
     }
+    // Absent or null leaves the user as active or inactive as before. Only 0 and 1 are stored,
+    // the two states the column has.
+    const auto ativo = payload::optional_int(p, "ativo");
+    if (ativo) {
+        if (*ativo != 0 && *ativo != 1)
+            throw Refusal("O campo ativo deve ser 0 ou 1.");
+        values.push_back(*ativo);
+        sets += std::string(sets.empty() ? "" : ", ") + "ativo = ?";
+    }
     if (const Json* perm = payload::find(p, "permissoes")) {
         values.push_back(ws::as_sent(*perm, "permissoes"));
         sets += std::string(sets.empty() ? "" : ", ") + "acessos = ?";
@@ -238,12 +247,17 @@
     // The id goes in last because the WHERE placeholder follows those of the SET list.
     values.push_back(id);
     conn.execute("UPDATE usuarios SET " + sets + " WHERE id = ?", values);
+    // Counted again after the UPDATE, which may have just switched off the last active
+    // administrator. As in delete_user, the caller undoes the write when this is refused.
     if (admins_before > 0 && active_admins(conn) == 0)
         throw Refusal("A alteração deixaria o sistema sem um administrador ativo.");
 
     HandlerResult r;
     r.message = "Usuário " + shown + " atualizado.";
     r.data["user_id"] = id_json;
+    // Returned only when sent, so that the audit row and the event tell of the switch.
+    if (ativo)
+        r.data["ativo"] = *ativo;
     return r;
 }
 
